The frame lookup tests miss two ways in which the stored answers could go stale. Whenever they move one frame to another coordinate or situation, they ask for the zero-line level before the alignment rail, so a level left over when the rail is asked first goes unnoticed. They also never change the zero lines between two frames at the same coordinate, so nothing shows that a new frame gets new answers. The detectors rely on these answers, so the tests should cover both cases and keep every present check.

FrameZeroLineLevel and FrameRichSide answer from a store that is good for one frame, one situation and one coordinate. The header promises that a change in any of the three computes afresh. Two answers share that promise, so there are two ways to break it: the frame, situation or coordinate can be compared wrongly, or one answer can survive when a request for the other moves the store on. The tests should catch both.

ExpectAnswersOf always asks for the level first and the rail second. On a change of coordinate or situation, the level request is therefore always the first to meet the new place, and the rail request only follows it. That catches a rail answer left behind by a level request. It cannot catch the mirror mistake, in which a rail request moves the store and leaves the old level marked as valid.

The loop of the first test says it asks in both orders, but that is only partly true. Its two ExpectAnswersOf calls use the same order, and the rail request on a fresh FrameAt(x) is not followed by a level request on that frame. The next pass starts with another new frame and asks for its level first, so the gap stays open.

Take the frame at 400 in the second test. Today the requests run level at 400, rail at 400, level at 20, rail at 20, then both at 400 again. Suppose a faulty store updated its coordinate on a rail request but kept the old level. Each of these checks would still pass, because the level request always comes first and recomputes. With the rail asked first at 20, the same fault makes the following level request return GetZeroLineLevel(400) instead of GetZeroLineLevel(20). The first test already expects those two levels to differ, so the comparison would fail. Going back to 400 in the same order checks the opposite direction.

The second gap is the frame itself. In the present tests, two frames asked at the same coordinate of the same situation have equal correct answers, because the zero lines do not change between them. A store that ignored the frame and compared only the situation and the coordinate would pass. Yet the zero lines of a situation do change in place during a ride, through BuildLevelZeroLine and BuildPlanZeroLine, so the object stays the same while its answers move.

To pin that down, I ask one frame at 1500, refit the same situation over that place, and ask a second frame at 1500. A store that ignored the frame would return the level from before the fit, while the situation returns the new one. I remember the level and the rail from before the fit and assert that both differ afterwards, because otherwise the check could pass without proving anything. Both frames are temporaries, so the first is released by the caller before the second is made. This also exercises the header's statement that the store holds the last frame, since a store with only a bare address might mistake a reused address for the same frame.

I do not ask the old frame again after the fit. The header requires the situation to stay unchanged between the calls for one frame, so a stale answer there is permitted and a test must not rule it out. Changing the situation between two frames is within the contract, and that is the boundary the new case respects.

For the order, I prefer a second small helper beside ExpectAnswersOf to a flag argument, because each call then says which request comes first and the existing calls stay as they are. The loop's lone rail check becomes two full rounds on a new frame with the rail first, which still includes the check it replaces. The same helper also serves the switch between the copy and the first situation, where a level could survive in the same way.

The fit over 1100 to 1900 is now needed twice, so it moves into the fixture with the same numbers. The copy test already asserts that this fit changes both answers at 1500, and fitting the original in place should have the same effect, since the copy starts from the same zero lines. The comment about both orders becomes accurate, and the description at the top mentions the order and the new fit. I expect the present store to satisfy all of this, because the new checks ask only for what its header promises.

@@ -1,6 +1,7 @@
 // The per-frame store of the zero-line level and the alignment rail answers
-// as the situation itself would: for one frame asked again, for a new frame,
-// for another place and for another situation.
+// as the situation itself would, whichever of the two is asked first: for one
+// frame asked again, for a new frame (also after the zero lines were fitted
+// anew), for another place and for another situation.
 #include "calclib/tests/detection/rail_detector_kit.h"
 
 #include "calclib/detection/frame_lookups.h"
@@ -24,6 +25,13 @@
         replaykit::FitCurveZeroLines(situation, 100, 150, 850, 900, 600, level);
         return situation;
     }
+
+    // Fits the zero lines to a curve over [1100, 1900], where the way above
+    // has none.
+    static void FitCurveOverStraight(VSituation& situation)
+    {
+        replaykit::FitCurveZeroLines(situation, 1100, 1200, 1800, 1900, 600, 40);
+    }
 };
 
 // Straight, ramp, circular part, ramp down, straight again.
@@ -34,6 +42,13 @@
     EXPECT_EQ(FrameZeroLineLevel(frame, situation, x), situation.GetZeroLineLevel(x)) << x;
     EXPECT_EQ(FrameRichSide(frame, situation, x), situation.GetRichSide(x)) << x;
 }
+
+// The same answers, the alignment rail asked before the level.
+void ExpectAnswersRichSideFirst(const VSituation& situation, const VRtParameterPtr& frame, double x)
+{
+    EXPECT_EQ(FrameRichSide(frame, situation, x), situation.GetRichSide(x)) << x;
+    EXPECT_EQ(FrameZeroLineLevel(frame, situation, x), situation.GetZeroLineLevel(x)) << x;
+}
 } // namespace
 
 TEST_F(FrameLookupsTest, EveryFrameAndPlaceAnswersAsTheSituation)
@@ -42,10 +57,13 @@
     for (double x : FRAME_LOOKUP_PLACES)
     {
         const VRtParameterPtr frame = setkit::FrameAt(x);
-        // Asked twice in both orders: the second answers come from the store.
+        // Asked twice in each order, a new frame for the second order: the
+        // repeated answers come from the store.
         ExpectAnswersOf(situation, frame, x);
         ExpectAnswersOf(situation, frame, x);
-        EXPECT_EQ(FrameRichSide(setkit::FrameAt(x), situation, x), situation.GetRichSide(x));
+        const VRtParameterPtr next = setkit::FrameAt(x);
+        ExpectAnswersRichSideFirst(situation, next, x);
+        ExpectAnswersRichSideFirst(situation, next, x);
     }
     // The way's answers differ between these places, so a stale answer shows.
     EXPECT_NE(situation.GetZeroLineLevel(20), situation.GetZeroLineLevel(400));
@@ -60,15 +78,36 @@
     // The same frame at another coordinate.
     ExpectAnswersOf(situation, frame, 20);
     ExpectAnswersOf(situation, frame, 400);
+    // The alignment rail is the first to ask at the new coordinate: the level
+    // of the previous one must not be given out after it.
+    ExpectAnswersRichSideFirst(situation, frame, 20);
+    ExpectAnswersRichSideFirst(situation, frame, 400);
 
     // The same frame and coordinate in another situation: a copy whose zero
     // lines are fitted to a curve over the frame's straight place.
     const VRtParameterPtr straight = setkit::FrameAt(1500);
     ExpectAnswersOf(situation, straight, 1500);
     VSituation other(situation);
-    replaykit::FitCurveZeroLines(other, 1100, 1200, 1800, 1900, 600, 40);
+    FitCurveOverStraight(other);
     ASSERT_NE(other.GetZeroLineLevel(1500), situation.GetZeroLineLevel(1500));
     ASSERT_NE(other.GetRichSide(1500), situation.GetRichSide(1500));
     ExpectAnswersOf(other, straight, 1500);
     ExpectAnswersOf(situation, straight, 1500);
+    ExpectAnswersRichSideFirst(other, straight, 1500);
+    ExpectAnswersRichSideFirst(situation, straight, 1500);
 }
+
+TEST_F(FrameLookupsTest, NewFrameSeesTheZeroLinesFittedSinceTheLastOne)
+{
+    VSituation& situation = UseCurveWay(90);
+    const double level = situation.GetZeroLineLevel(1500);
+    const int32_t richSide = situation.GetRichSide(1500);
+    ExpectAnswersOf(situation, setkit::FrameAt(1500), 1500);
+
+    // The same situation and coordinate: only the frame tells the answers
+    // apart, and the test has let go of the first one by now.
+    FitCurveOverStraight(situation);
+    ASSERT_NE(situation.GetZeroLineLevel(1500), level);
+    ASSERT_NE(situation.GetRichSide(1500), richSide);
+    ExpectAnswersOf(situation, setkit::FrameAt(1500), 1500);
+}
